Libraries asked for by a Windows name such as "glide3x.dll" are found on Linux only if the plain "libglide3x.so" exists. Runtime packages often install just a numbered file such as "libglide3x.so.3", and the plain name comes with the development package. An installed driver is then reported as missing. Finding and loading by name should also accept numbered files in the same search folders and prefer the highest version within a folder. This should also work for names given directly as "libfoo.so". A library that is found or loaded today must still come from the same place.

Both findLibrary and loadLibrary turn the requested name into its Linux form and hand it to search, which walks LD_LIBRARY_PATH, then either the pinned folders or standardFolders. In each folder it builds exactly one candidate, the folder plus "/" plus the file name, and accepts it only if isRegularFile says so. A folder that holds the library under any other name therefore counts as not having it.

That is too strict for Linux. The plain ".so" name is usually a link that development packages install for the linker, while a runtime package installs the soname, such as libglide3x.so.3, and the real file behind it. On such a machine findLibrary returns false for "glide3x.dll", and the glide binding gives up as soon as that call fails. loadLibrary fares no better: it passes the plain name to dlopen, and the loader probably does not know that name either, because its cache goes by the installed names.

Take LD_LIBRARY_PATH set to /opt/glide, with that folder holding libglide3x.so.3 as a link to libglide3x.so.3.10.0, and nothing relevant elsewhere. Today the only candidate there is /opt/glide/libglide3x.so, which does not exist, so findLibrary returns false. With the new search, the endings ".3" and ".3.10.0" parse to {3} and {3, 10, 0}. The second compares greater, so findLibrary returns /opt/glide/libglide3x.so.3.10.0, provided that realpath leaves the folder as it is.

The version has to be compared as numbers. Comparing text would put libglide3x.so.3.9 above libglide3x.so.3.10, because '9' sorts after '1'. As vectors, {3, 10} is greater than {3, 9}, which is the right answer. std::vector already compares lexicographically, so a small parser is all that I need. It must reject anything that is not purely dots and digits: libglide3x.so.3.bak or libglide3x.so.debug should yield an empty vector, which never beats the current best. An unreadable or missing folder simply has no match.

The order of the two kinds of match matters more than the parsing. The obvious shortcut is to test the numbered names right after the plain name in each folder. That would change existing results: if /a holds only libglide3x.so.2 and /b holds libglide3x.so, a search of /a:/b returns the file in /b today, but would then return the one in /a. So the plain name has to be tried in every folder first, and numbered names only in a second complete walk. Within that second walk the first folder with a usable version wins, even if a later folder has a higher one, because folder order is what the user controls.

loadLibrary needs one more precaution. When search fails and no folders are pinned, the plain name goes to dlopen, which may still succeed from a folder that only the loader knows. If I looked for numbered files before that, a library that loads today could be replaced by a different one. So the numbered walk comes after dlopen has failed on a bare name. With pinned folders the loader must stay out of it, so there the numbered walk happens at once, within LD_LIBRARY_PATH and the pinned folders, and nullptr is still the answer when it finds nothing.

One consequence is that findLibrary and loadLibrary can name different files if the loader's cache knows the plain name while a searched folder has only a numbered one. findLibrary has no access to the cache and returns false in that situation today. I prefer this rare difference to changing which library gets loaded.

Since the two walks differ only in how they question a folder, I let search and searchList take a function for that. exactFile holds the check that is now written out twice, and newestVersion lists the folder. A second copy of the walk would have to repeat the rule that pinned folders replace the standard ones, and the two copies could drift apart. For the listing I use opendir and readdir, which the Win32 toolchain for this backend probably offers as well, since the file already relies on S_ISREG and ssize_t there.

newestVersion only considers names ending in ".so". A request for libm.so.6 already states its version and should not match libm.so.6.1. The same condition keeps the fallback away from ".dll" names, so on Win32 it finds nothing. A candidate must still pass isRegularFile, so a dangling libglide3x.so.4 link is skipped in favour of a valid libglide3x.so.3.

Tests should use a temporary folder as the pinned path. They should check that a numbered file alone is found, that 3.10 beats 3.9, that a plain file in a later folder beats a numbered one in an earlier folder, and that a ".so.3.bak" file alone is not accepted. A real shared object stored only under a numbered name should also load through loadLibrary.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -55,7 +57,50 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool searchList(const char* paths, const std::string& file, std::string& found) {
+// How one folder is asked for a library; on true its path is in `found`.
+using FolderMatch = bool (*)(const std::string& dir, const std::string& file, std::string& found);
+
+bool exactFile(const std::string& dir, const std::string& file, std::string& found) {
+  std::string candidate = dir + "/" + file;
+  if (!isRegularFile(candidate)) return false;
+  found = candidate;
+  return true;
+}
+
+// ".3.10.0" -> {3, 10, 0}; empty when the text is not a version ending.
+std::vector<unsigned long> versionNumbers(const char* text) {
+  std::vector<unsigned long> numbers;
+  while (*text == '.' && text[1] >= '0' && text[1] <= '9') {
+    char* end = nullptr;
+    numbers.push_back(std::strtoul(text + 1, &end, 10));
+    text = end;
+  }
+  if (*text) numbers.clear();
+  return numbers;
+}
+
+// The highest version of "libglide3x.so" in the folder ("libglide3x.so.3.10.0"): runtime
+// packages leave out the plain name. Only names ending in ".so" have versions.
+bool newestVersion(const std::string& dir, const std::string& file, std::string& found) {
+  if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0) return false;
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return false;
+  std::vector<unsigned long> best;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (std::strncmp(entry->d_name, file.c_str(), file.size()) != 0) continue;
+    std::vector<unsigned long> version = versionNumbers(entry->d_name + file.size());
+    std::string candidate = dir + "/" + entry->d_name;
+    if (version > best && isRegularFile(candidate)) {
+      best = version;
+      found = candidate;
+    }
+  }
+  ::closedir(listing);
+  return !best.empty();
+}
+
+bool searchList(const char* paths, const std::string& file, std::string& found,
+                FolderMatch match) {
   if (!paths) return false;
   std::string_view list(paths);
   while (!list.empty()) {
@@ -63,11 +108,7 @@
     std::string_view dir = list.substr(0, colon);
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     if (dir.empty()) continue;
-    std::string candidate = std::string(dir) + "/" + file;
-    if (isRegularFile(candidate)) {
-      found = candidate;
-      return true;
-    }
+    if (match(std::string(dir), file, found)) return true;
   }
   return false;
 }
@@ -76,16 +117,11 @@
 // dynamic loader's own search), so a run can be kept away from an installed driver.
 const char* pinnedFolders() { return std::getenv("KESTRINE_LIBRARY_PATH"); }
 
-bool search(const std::string& file, std::string& found) {
-  if (searchList(std::getenv("LD_LIBRARY_PATH"), file, found)) return true;
-  if (const char* pinned = pinnedFolders()) return searchList(pinned, file, found);
-  for (const char* dir : standardFolders) {
-    std::string candidate = std::string(dir) + "/" + file;
-    if (isRegularFile(candidate)) {
-      found = candidate;
-      return true;
-    }
-  }
+bool search(const std::string& file, std::string& found, FolderMatch match) {
+  if (searchList(std::getenv("LD_LIBRARY_PATH"), file, found, match)) return true;
+  if (const char* pinned = pinnedFolders()) return searchList(pinned, file, found, match);
+  for (const char* dir : standardFolders)
+    if (match(dir, file, found)) return true;
   return false;
 }
 
@@ -105,7 +141,8 @@
   std::string name = linuxName(fileName);
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
   std::string found;
-  if (!search(name, found)) return false;
+  // The plain name in any folder goes before a numbered one.
+  if (!search(name, found, exactFile) && !search(name, found, newestVersion)) return false;
   char resolved[PATH_MAX];
 #if defined(_WIN32)
   if (::_fullpath(resolved, found.c_str(), sizeof resolved)) found = resolved;
@@ -122,9 +159,11 @@
   std::string path = slashes(nameOrPath);
   if (path.find('/') == std::string::npos) {
     std::string name = linuxName(path);
-    if (!search(name, path)) {
-      if (pinnedFolders()) return nullptr;
-      path = name;  // leave it to the dynamic loader's cache
+    if (!search(name, path, exactFile)) {
+      if (!pinnedFolders())
+        path = name;  // leave it to the dynamic loader's cache
+      else if (!search(name, path, newestVersion))
+        return nullptr;
     }
   }
 #if defined(_WIN32)
@@ -137,7 +176,12 @@
     if (c == '/') c = '\\';
   return reinterpret_cast<LibraryHandle>(::LoadLibraryA(path.c_str()));
 #else
-  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Numbered files come last, so a plain name the loader knows is taken from there.
+  std::string versioned;
+  if (!library && path.find('/') == std::string::npos && search(path, versioned, newestVersion))
+    library = ::dlopen(versioned.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return library;
 #endif
 }
 
